The tests hold only the archive of /tree written to a named file against what the Linux kernel shows of the disk. The root archive written to standard output is checked by a few member names, and the archive of /tree/sub by names and owners. Wrong contents, modes or attributes in either would go unnoticed. Hold the standard output archive to the same standard as the named file, and have tar compare the subdirectory's archive with the kernel's mount. When the console is refused, also check that no archive data reaches standard output along with the error message.

The thorough check in this file sits inside the body of the parameterised test. It extracts the archive into the folder x, compares tree_listing of x/tree with the listing of a read-only KernelMount, runs tar with -df against that mount, and finally looks at the blocks that the sparse file takes. That is a strong oracle, because the expected result comes from the kernel and not from the test. It is written inline, though, so no other test can use it.

The two other archives are held to much less. For the root archive, the test searches list.out for "./" at the start, for ./tree/sub/deep/five_k and for ./etc/passwd. For the archive of the subdirectory, the assertions concern member names and owners. Neither test compares a file's bytes, its permissions beyond the texts it searches for, its times, its extended attributes or its ACLs with the disk. Standard output is probably a separate path in the program from a named file, so it deserves the full check of its own.

Take a root archive in which the header of five_k is correct, but one byte of its data is wrong. The name ./tree/sub/deep/five_k is still in list.out, so the present assertions pass. With the extraction and the comparison added, the digest in the rebuilt listing differs from the kernel's, and tar -df returns a non-zero status as well. In the same way, a file archived with mode 0600 where the disk says 0644 leaves the three name checks satisfied, but it changes its line in tree_listing.

I move the inline steps into expect_rebuilds_tree, which takes the TreeImageCopy and the path of the archive. Copying the steps into the stream test would be the smaller step at first, but the tar options are long and easy to let drift apart, above all --xattrs-include=* and --numeric-owner. One function keeps both archives under identical conditions. It works for both without a parameter for the layout, because an archive of /tree unpacks to x/tree, and so does the root archive, whose members begin with "./tree". For the same reason, tar -df can run from the mount point in both cases.

The comparison alone becomes a second function, expect_no_difference, because the archive of /tree/sub needs only that part. Its top member is "sub/", so the matching directory is /tree below the mount and not the mount point itself. I do not ask for a rebuilt listing there. The image has a hard link into another directory, and if one of its names lies outside sub, a copy of sub alone would rightly have a different link count from the disk. As far as I know, tar -df compares each member with the file of the same name and does not object to that, so it is the right strength of check for a part of a tree.

The refusal of the console has a quieter gap. The test expects status 255 and the sentence in r.err, but it does not look at r.out. Suppose the program wrote its first headers to standard output and only then noticed the console: the status would be 255, the message would be there, and the test would pass although the terminal had received binary data. I look for "ustar" in r.out, which is the magic in the header of every member in the format that tar reads here. Demanding an empty r.out would be stricter, but the present checks do not establish that the program prints nothing else there, so I test only what the message promises.

Some details of the shared function need care. It uses ASSERT_EQ on the status of the extraction, which returns from the function and not from the test. The parameterised test then still goes on to its size check, which reads only the archive and is therefore harmless. A failure would also be reported at a line inside the shared function, so I add SCOPED_TRACE with the archive's path to show whether tree.tar or root.tar is at fault. The sparse file check moves along with the rest, so the root archive must keep that file as a map too.

The order of work matters for the mount. The extraction and the listing of the copy come first, and the KernelMount lives only until the function returns. In the stream test, the image is therefore unmounted again before the program runs a second time for the console case. The mount is read-only, so looking at the disk does not alter the copy that this second run reads.

Nothing that is checked today is dropped. The parameterised test keeps its listing comparison, its tar -df run, its limit of 1 << 20 bytes for the sparse file and its bound on the size of the archive, for both ext4 and ext2. The cost is one more extraction and two more mounts, which I accept for a check that covers what tar users actually rely on. The comment above the stream test should also say that /tree is rebuilt from that archive, since it now describes only where the archive goes and what the root is called.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// tar finds no difference between the members of archive and the files of
+// the same names below directory.
+void expect_no_difference(const std::string& archive, const std::string& directory) {
+  RunResult compare =
+      run_program("tar", {"--xattrs", "--acls", "--numeric-owner", "-df", archive, "-C", directory});
+  EXPECT_EQ(compare.status, 0) << compare;
+}
+
+// tar rebuilds from archive (of /tree or of the root directory) the /tree
+// that the kernel shows of c's disk, and finds no difference between the
+// archive and the kernel's mount. The copy is left in c's folder x.
+void expect_rebuilds_tree(const TreeImageCopy& c, const std::string& archive) {
+  SCOPED_TRACE(archive);
+  std::string folder = c.dir.file("x");
+  std::filesystem::create_directory(folder);
+  // Numbers, not names: the host may give the disk's names other numbers.
+  // A time past 2038 is no fault of the archive.
+  RunResult x = run_program(
+      "tar", {"--xattrs", "--xattrs-include=*", "--acls", "--numeric-owner", "--warning=no-timestamp", "-xpf",
+              archive, "-C", folder});
+  ASSERT_EQ(x.status, 0) << x;
+  EXPECT_EQ(x.err, "");
+  // tar's extraction sets no access times.
+  std::string rebuilt = tree_listing(folder + "/tree", false);
+  KernelMount mount(c.image, c.offset, true);
+  EXPECT_EQ(rebuilt, tree_listing(mount.path() + "/tree", false));
+  expect_no_difference(archive, mount.path());
+  // The sparse file stays a map of its two bytes.
+  struct stat st {};
+  ASSERT_EQ(stat((folder + "/tree/sparse").c_str(), &st), 0);
+  EXPECT_LT(st.st_blocks * 512, 1 << 20);
+}
+
 class TarOut : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TarOut, TarRebuildsWhatTheKernelShows) {
@@ -26,25 +59,7 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "");
   std::string archive = c.dir.file("tree.tar");
-  std::filesystem::create_directory(c.dir.file("x"));
-  // Numbers, not names: the host may give the disk's names other numbers.
-  // A time past 2038 is no fault of the archive.
-  RunResult x = run_program(
-      "tar", {"--xattrs", "--xattrs-include=*", "--acls", "--numeric-owner", "--warning=no-timestamp", "-xpf",
-              archive, "-C", c.dir.file("x")});
-  ASSERT_EQ(x.status, 0) << x;
-  EXPECT_EQ(x.err, "");
-  // tar's extraction sets no access times.
-  std::string rebuilt = tree_listing(c.dir.file("x/tree"), false);
-  KernelMount mount(c.image, c.offset, true);
-  EXPECT_EQ(rebuilt, tree_listing(mount.path() + "/tree", false));
-  RunResult compare =
-      run_program("tar", {"--xattrs", "--acls", "--numeric-owner", "-df", archive, "-C", mount.path()});
-  EXPECT_EQ(compare.status, 0) << compare;
-  // The sparse file stays a map of its two bytes.
-  struct stat st {};
-  ASSERT_EQ(stat(c.dir.file("x/tree/sparse").c_str(), &st), 0);
-  EXPECT_LT(st.st_blocks * 512, 1 << 20);
+  expect_rebuilds_tree(c, archive);
   // Each member takes three blocks of headers; data beyond that is the files'.
   uint64_t entries = ext4 ? 10000 : 1000;
   EXPECT_LT(std::filesystem::file_size(archive), entries * 1536 + (2u << 20));
@@ -66,10 +81,14 @@
   EXPECT_NE(list.out.find("-rw-r--r-- root/root "), std::string::npos) << list.out;
   RunResult numeric = run_program("tar", {"--numeric-owner", "-tvf", c.dir.file("sub.tar")});
   EXPECT_NE(numeric.out.find("70000/80000"), std::string::npos) << numeric.out;
+  // The members are named from sub on, so they are compared from /tree.
+  KernelMount mount(c.image, c.offset, true);
+  expect_no_difference(c.dir.file("sub.tar"), mount.path() + "/tree");
 }
 
 // Standard output takes the archive when no file is named, but never the
-// console; the root directory is archived as ".".
+// console; the root directory is archived as ".", and tar rebuilds /tree
+// from that archive as well as from a named file.
 TEST(TarOutStream, StandardOutputButNotTheConsole) {
   TreeImage t = kernel_tree_image("ext4");
   TreeImageCopy c(t);
@@ -80,9 +99,12 @@
   EXPECT_EQ(list.out.substr(0, 3), "./\n");
   EXPECT_NE(list.out.find("./tree/sub/deep/five_k\n"), std::string::npos);
   EXPECT_NE(list.out.find("./etc/passwd\n"), std::string::npos);
+  expect_rebuilds_tree(c, c.dir.file("root.tar"));
   r = c.qls({"-READ", "-s/dev/hda1", "-tar", "/tree"}, "", {{"QLS_CONSOLE", "1"}});
   EXPECT_EQ(r.status, 255) << r;
   EXPECT_NE(r.err.find("Sorry, an archive is not written to the console"), std::string::npos) << r;
+  // Refused before the first member: every header would hold this magic.
+  EXPECT_EQ(r.out.find("ustar"), std::string::npos);
 }
 
 }  // namespace
